The repaint test for the player's tick leaves gaps. Turning the bass off must refresh the play button, but that repaint is thrown away unchecked. The palette changes run in one direction only, always with the bass off, and the button is never changed in another palette. The claim that the editor stays clean would also pass if the editor were empty or its repaints never reached the recorder. Please cover these cases, including every change between the three palette modes, so that a tick which repaints too little or too much is caught. The player itself stays as it is.

The test drives `player->tick()` and reads what was invalidated through `rec.take()`. It does this well for one path: setting `bassOn` to true must repaint the play button and nothing of the editor, and two further ticks must repaint nothing. The way back is different. The test sets `bassOn` to false, ticks, and calls `rec.take()` without looking at the result. A tick that forgot to restore the button's text would leave a stale label on screen, and this test would still pass.

The palette part has a similar one-sidedness. The table holds ruin, space and quenra in that order, so the changes made are into ruin, from ruin to space and from space to quenra. There are six ordered changes between three modes, and the opposite three are never made. The state before the first row is also whatever the defaults give, which the test does not fix. In addition, `bassOn` is false during the whole loop, so no palette changes while the player counts as playing, and no button text changes under ruin or space.

There is a quieter weakness in the negative checks. `intersectsAny (areas, player->editor.getBounds())` is false when the tick spares the editor, but it is also false when the editor's bounds are empty or when its repaints do not reach the recorder. The existing assertion on `band.getHeight()` only shows that the editor starts below the top edge. I therefore assert that the bounds are not empty, then call `player->editor.repaint()` and require the recorder to report an area that meets them. `RepaintRecorder` promises to collect what the component's children invalidate, and the player presents the editor as a visible child, so this should hold today.

All the remaining cases ask the same question: after one change, does the next tick cover a given rectangle and leave the editor alone, and do later ticks then stay silent? I put that into one local lambda, `expectTickRepaints`, which takes the rectangle. Repeating the group of checks for each new case would make the test long and would invite one copy to lose a check. A new fixture class would also work, but it would need another suite name, and the lambda already reaches `player` and `rec`. A failure is reported at a line inside the lambda, so the `SCOPED_TRACE` texts matter more, and I make the mode names state both ends of each change.

For the modes I extend the table to six rows that form a closed walk starting and ending at quenra. Before the loop I set `morph` to 0.0 and `uiSpace` to false and tick once, so that the first row really is a change from quenra. The `rec.take()` already at the top of each round discards whatever that preparation repainted. After each palette check the loop inverts `bassOn` and expects the play button to be repainted. This gives a text change in every palette, and it also means that rows one, three and five change the palette with the bass off, while rows two, four and six do so with it on.

Two inputs show the difference. When `bassOn` goes from true to false, the present lines discard the areas, so an empty list and a correct one are treated alike; the new lines require the list to contain `playButton.getBounds()`. When the mode goes from quenra to space, `morph` stays at 0.0 and only `uiSpace` becomes true. The present table never makes that change, whereas its fourth row now does, and the whole band must be repainted.

No existing check becomes weaker. The button case keeps its two silent ticks, and the palette case now gets two instead of one. Six inversions of `bassOn` bring it back to false, so the test ends in the state it ends in today.

I deliberately do not claim that a button change leaves the rest of the band untouched. The status line or the bass button may well follow `bassOn` too, and that would have to be checked in the tick first. The test should pin down that the play button is covered, that the editor is spared, and that a settled player costs no repaint.

@@ -22,6 +22,24 @@
     auto& rec = testkit::RepaintRecorder::install (*player);
     const auto band = juce::Rectangle<int> (0, 0, player->getWidth(), player->editor.getY());
     ASSERT_GT (band.getHeight(), 0);
+    ASSERT_FALSE (player->editor.getBounds().isEmpty());
+
+    // That the editor stays clean means something only if its own repaints do arrive here.
+    player->editor.repaint();
+    ASSERT_TRUE (intersectsAny (rec.take(), player->editor.getBounds()));
+
+    // The next tick repaints all of the part and nothing of the editor; the ticks after it nothing.
+    const auto expectTickRepaints = [&] (juce::Rectangle<int> part)
+    {
+        player->tick();
+        const auto areas = rec.take();
+        EXPECT_TRUE (areas.containsRectangle (part)) << areas.getBounds().toString();
+        EXPECT_FALSE (intersectsAny (areas, player->editor.getBounds())) << areas.getBounds().toString();
+
+        player->tick();
+        player->tick();
+        EXPECT_TRUE (rec.take().isEmpty());
+    };
 
     player->tick();
     rec.take();
@@ -34,25 +52,21 @@
     }
 
     {
-        SCOPED_TRACE ("the button text changes once");
+        SCOPED_TRACE ("the button text changes and changes back");
         player->bassOn = true;
-        player->tick();
-        const auto areas = rec.take();
-        EXPECT_TRUE (areas.containsRectangle (player->playButton.getBounds())) << areas.getBounds().toString();
-        EXPECT_FALSE (intersectsAny (areas, player->editor.getBounds())) << areas.getBounds().toString();
-
-        player->tick();
-        player->tick();
-        EXPECT_TRUE (rec.take().isEmpty());
+        expectTickRepaints (player->playButton.getBounds());
         player->bassOn = false;
-        player->tick();
-        rec.take();
+        expectTickRepaints (player->playButton.getBounds());
     }
 
     // Each mode change of the palette repaints the band and nothing of the editor; the same
     // mode again repaints nothing.
     const struct { const char* name; float morph; bool space; } modes[] {
-        { "ruin", 1.0f, false }, { "space", 0.0f, true }, { "quenra", 0.0f, false } };
+        { "quenra to ruin", 1.0f, false }, { "ruin to space", 0.0f, true }, { "space to quenra", 0.0f, false },
+        { "quenra to space", 0.0f, true }, { "space to ruin", 1.0f, false }, { "ruin to quenra", 0.0f, false } };
+    set ("morph", 0.0f);   // the first change starts from quenra, whatever the defaults are
+    player->processor.uiSpace = false;
+    player->tick();
     for (const auto& m : modes)
     {
         SCOPED_TRACE (m.name);
@@ -60,12 +74,10 @@
         player->processor.uiSpace = m.space;
         rec.take();   // what the parameter's own listeners repainted is theirs, not the tick's
 
-        player->tick();
-        const auto areas = rec.take();
-        EXPECT_TRUE (areas.containsRectangle (band)) << areas.getBounds().toString();
-        EXPECT_FALSE (intersectsAny (areas, player->editor.getBounds())) << areas.getBounds().toString();
+        expectTickRepaints (band);
 
-        player->tick();
-        EXPECT_TRUE (rec.take().isEmpty());
+        // The button follows in every palette, and every other palette change finds the bass on.
+        player->bassOn = ! player->bassOn;
+        expectTickRepaints (player->playButton.getBounds());
     }
 }
